The renderer contract suite can ask each backend for its fill mode and whether blending is on. It has no reading of the depth test, depth writes, the culled winding or the blend factors as the device holds them. On the OpenGL build, a wrong translation of one of these states would leave the device's own record correct and go unnoticed. The suite should check on both backends that these states, set one at a time, reach the device without disturbing one another, and that a second identical reset brings them back.

Both backends in this suite answer a small set of questions about the device. For render states, the lines at hand offer fillMode and blending. RecordingBackend answers both from state().renderState, and GlBackend answers them through queryFillMode and queryBlendEnabled on the live device. Neither has an accessor beside them for the depth test, depth writes, cull mode or the two blend factors.

A test on the GL side can still call state() and read the cull mode from there, but that is the wrong source for a contract test. The GL device keeps a DeviceState record of what it was given and mirrors it into GL. Reading the record back proves that the value was stored. It says nothing about the value GL received.

Culling shows the difference well. Suppose a test sets D3DRS_CULLMODE to D3DCULL_CW, whose value is 2, and the translation wrongly asks GL to cull the counter-clockwise side. With the present accessors the only reading available is state().renderState, which returns 2, so the check passes. With a reading taken from GL, the same mistake comes back as D3DCULL_CCW, which is 3, and the comparison fails.

I want one reading that both backends provide with the same meaning, so that the typed tests stay free of backend branches. ScissorSeen already sets the pattern: a small struct with a defaulted operator==, filled by each backend in its own way. I follow it with PipelineSeen, which holds two booleans for depth, the cull mode and the two blend factors, all in Direct3D's numbers. Each backend gets a pipeline() member that returns it.

Five separate accessors in the style of fillMode would also work, but they would make the tests weaker. If a test changes the source factor and reads only the source factor, it misses a device that overwrites the destination factor in the same call. Comparing the whole struct after each change catches that, because every field that was not touched must still hold its earlier value.

On the recording side the reading is plain: five renderState calls, with the two depth states turned into booleans. On the GL side I ask the context directly with glIsEnabled, glGetBooleanv and glGetIntegerv. I prefer that to expecting new query functions on GlDevice, because this work should stay inside the test file, and the file includes epoxy/gl.h already. The comment above GlBackend lists what is queried, so it has to mention the new readings too.

The culled winding needs some care, since GL spreads it over three settings. GL_CULL_FACE says whether anything is culled, GL_FRONT_FACE says which winding counts as front, and GL_CULL_FACE_MODE says which side is dropped. Clockwise triangles are culled when clockwise is front and the front is culled, or when counter-clockwise is front and the back is culled. Both cases reduce to one comparison of two booleans. The device documents that D3DCULL_CW keeps triangles counter-clockwise as seen, which fits this reading.

Take GL_CCW as the front face and GL_BACK as the culled side. The front is not clockwise and the front is not culled, so the two booleans are equal and the result is D3DCULL_CW. If the culled side becomes GL_FRONT, the booleans differ and the result is D3DCULL_CCW. Because I work from the combination, the test does not care whether the device switches glFrontFace or glCullFace to get there.

The blend factors need a table back from GL to D3DBLEND. The seam declares four factors: zero, one, source alpha and inverse source alpha. I map exactly those. Any other GL factor becomes 0, which is no D3DBLEND value, so an unexpected factor fails the comparison instead of passing as something plausible. I read the RGB factors only, because the seam has a single pair and no separate alpha setting.

The new test should not lean on what the renderer's defaults happen to be. It switches blending on, sets all five states explicitly, checks that starting point, and then changes one state at a time while updating the expected struct alongside. It walks through the three cull modes and then all four factors for source and destination. Blending is on from the start, since that is when the factors matter, and the test ends by checking that it is still on.

The order of the depth steps is deliberate. In Direct3D, and in GL too, depth writes have no effect while the depth test is off, so a device could reasonably close the GL write mask together with the test. I do not want the contract to forbid that. The test therefore turns writes off first, then the test, then brings the test back before the writes. At no point does it expect the write flag to be on while the depth test is off.

The reset test is the other place where this reading pays off. Its last lines check the back-buffer format, the Windowed flag and the viewport. Device::reset is documented to restore the default states, and that promise covers GL as much as the record. I add a snapshot after the reset and check that the cull mode in it is D3DCULL_CW. Then I spoil all five states, confirm that the spoiled values arrived, reset with the same arguments and expect the snapshot again.

I compare the second reset with the first, not with a written list of defaults. The renderer re-applies states of its own after the device's reset, and which blend factors it leaves behind still has to be checked in its source. Two resets with the same arguments must agree whatever those factors are. The spoiled values are disabled depth, D3DCULL_CCW, a zero source factor and a one destination factor, and the cull mode at least is certain to differ from the snapshot.

What the suite should pin down, then, is that each state arrives in the device, that it arrives alone, and that a reset undoes it. I assert no HRESULT from setRenderState, because the readings already show whether the call worked. The checks that stand today all stay as they are. The GL half needs a current context, which the existing glGetUniformfv read probably relies on in the same way, so the new queries should ask for nothing more from the environment.

@@ -31,6 +31,16 @@
     bool enabled = false;
     Rect rect;
     bool operator==(const ScissorSeen&) const = default;
+};
+
+/// Depth, culling and blend factors as the device holds them, in Direct3D's numbers.
+struct PipelineSeen {
+    bool depthTest = false;
+    bool depthWrite = false;
+    std::uint32_t cullMode = 0;     ///< D3DCULL
+    std::uint32_t sourceBlend = 0;  ///< D3DBLEND
+    std::uint32_t destBlend = 0;    ///< D3DBLEND
+    bool operator==(const PipelineSeen&) const = default;
 };
 
 // Reads what the recording device kept. Render states come from its state and draws from its draw
@@ -45,6 +55,11 @@
     DeviceState& state() { return device().state; }
     std::uint32_t fillMode() { return state().renderState(D3DRS_FILLMODE); }
     bool blending() { return state().renderState(D3DRS_ALPHABLENDENABLE) != 0; }
+    PipelineSeen pipeline() {
+        return {state().renderState(D3DRS_ZENABLE) != 0,
+                state().renderState(D3DRS_ZWRITEENABLE) != 0, state().renderState(D3DRS_CULLMODE),
+                state().renderState(D3DRS_SRCBLEND), state().renderState(D3DRS_DESTBLEND)};
+    }
     std::optional<DrawSeen> lastDraw() {
         if (device().draws.empty())
             return std::nullopt;
@@ -71,7 +86,8 @@
 };
 
 // Asks the live GL device instead: fill mode, blending, enabled attributes, viewport and scissor
-// are queried. For draws, only the last call's GL mode and count are kept.
+// are queried, and depth, culling and blend factors are read from the GL context itself. For
+// draws, only the last call's GL mode and count are kept.
 struct GlBackend {
     GlBackend() { window = open800x600(os); }
     static Direct3DCreateFn factory() { return glDirect3DCreate; }
@@ -79,6 +95,41 @@
     DeviceState& state() { return device().state; }
     std::uint32_t fillMode() { return device().queryFillMode(); }
     bool blending() { return device().queryBlendEnabled(); }
+    /// Read from GL, not from the device's record of what it was given.
+    PipelineSeen pipeline() {
+        GLboolean depthWrite = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthWrite == GL_TRUE, culledWinding(),
+                blendFactor(GL_BLEND_SRC_RGB), blendFactor(GL_BLEND_DST_RGB)};
+    }
+    static GLint queryInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    /// The D3DCULL value for the winding GL drops, however front face and culled side are set.
+    static std::uint32_t culledWinding() {
+        if (glIsEnabled(GL_CULL_FACE) == GL_FALSE)
+            return D3DCULL_NONE;
+        const bool frontIsClockwise = queryInteger(GL_FRONT_FACE) == GL_CW;
+        const bool frontIsCulled = queryInteger(GL_CULL_FACE_MODE) == GL_FRONT;
+        return frontIsClockwise == frontIsCulled ? D3DCULL_CW : D3DCULL_CCW;
+    }
+    /// The D3DBLEND value of a GL factor; 0, which is none of them, for any other factor.
+    static std::uint32_t blendFactor(GLenum name) {
+        switch (queryInteger(name)) {
+            case GL_ZERO:
+                return D3DBLEND_ZERO;
+            case GL_ONE:
+                return D3DBLEND_ONE;
+            case GL_SRC_ALPHA:
+                return D3DBLEND_SRCALPHA;
+            case GL_ONE_MINUS_SRC_ALPHA:
+                return D3DBLEND_INVSRCALPHA;
+            default:
+                return 0;
+        }
+    }
     std::optional<DrawSeen> lastDraw() {
         const GlDevice::DrawCall& d = device().lastDraw;
         // A draw count of zero means nothing was drawn yet; the reference taken above is only read
@@ -268,6 +319,20 @@
     EXPECT_FALSE(p.Windowed);
     EXPECT_EQ(this->backend.viewport(),
               (std::array<std::int32_t, 4>{0, 0, desktop.width, desktop.height}));
+
+    // The same reset again undoes whatever was set in between, in the device itself.
+    const PipelineSeen fresh = this->backend.pipeline();
+    EXPECT_EQ(fresh.cullMode, D3DCULL_CW);
+    Device& device = *gRenderer->device;
+    device.setRenderState(D3DRS_ZWRITEENABLE, 0);
+    device.setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device.setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device.setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EXPECT_EQ(this->backend.pipeline(),
+              (PipelineSeen{false, false, D3DCULL_CCW, D3DBLEND_ZERO, D3DBLEND_ONE}));
+    EXPECT_TRUE(gRenderer->reset(this->backend.window, true, false));
+    EXPECT_EQ(this->backend.pipeline(), fresh);
 }
 
 TYPED_TEST(RendererContract, ScissorReachesTheDrawAndTheGettersReportWhatWasSet) {
@@ -316,5 +381,52 @@
     EXPECT_EQ(this->backend.scissorInForce(), whole);
 }
 
+TYPED_TEST(RendererContract, DepthCullingAndBlendFactorsReachTheDeviceOneAtATime) {
+    Device& device = *gRenderer->device;
+    // A known start, whatever the defaults are. Every later step changes one state and compares
+    // all five, so a state that disturbs another one shows.
+    gRenderer->setBlending(true);
+    device.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device.setRenderState(D3DRS_ZWRITEENABLE, 1);
+    device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device.setRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    PipelineSeen expected{true, true, D3DCULL_NONE, D3DBLEND_ONE, D3DBLEND_ZERO};
+    EXPECT_EQ(this->backend.pipeline(), expected);
+
+    for (const D3DCULL mode : {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE}) {
+        device.setRenderState(D3DRS_CULLMODE, mode);
+        expected.cullMode = mode;
+        EXPECT_EQ(this->backend.pipeline(), expected) << "cull mode " << mode;
+    }
+    const auto factors = {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE};
+    for (const D3DBLEND factor : factors) {
+        device.setRenderState(D3DRS_SRCBLEND, factor);
+        expected.sourceBlend = factor;
+        EXPECT_EQ(this->backend.pipeline(), expected) << "source factor " << factor;
+    }
+    for (const D3DBLEND factor : factors) {
+        device.setRenderState(D3DRS_DESTBLEND, factor);
+        expected.destBlend = factor;
+        EXPECT_EQ(this->backend.pipeline(), expected) << "destination factor " << factor;
+    }
+
+    // Writes go off before the test and come back after it: without the test nothing is written,
+    // so what the write flag reads then is left open.
+    device.setRenderState(D3DRS_ZWRITEENABLE, 0);
+    expected.depthWrite = false;
+    EXPECT_EQ(this->backend.pipeline(), expected);
+    device.setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    expected.depthTest = false;
+    EXPECT_EQ(this->backend.pipeline(), expected);
+    device.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    expected.depthTest = true;
+    EXPECT_EQ(this->backend.pipeline(), expected);
+    device.setRenderState(D3DRS_ZWRITEENABLE, 1);
+    expected.depthWrite = true;
+    EXPECT_EQ(this->backend.pipeline(), expected);
+    EXPECT_TRUE(this->backend.blending());
+}
+
 }  // namespace
 }  // namespace velmora::test
